The log window tests only ever run with logging switched on: the fixture turns chkEnableLogging on and no test turns it off. Nothing checks that the Enable Log box in the window decides whether a message reaches the list, or that its starting state matches the loaded setting. Please cover logging being switched off and on again from the window: rows already listed stay, messages written meanwhile stay out for good, later ones arrive on top, and Clear works while logging is off. Otherwise a broken switch would go unnoticed.

The fixture constructor finds List1 and then calls ctx.settings.setChecked on chkEnableLogging with true. Its comment says why: with logging on, messages marked for the log reach the window. That comment implies a second half, namely that with logging off they do not, and this second half has no check. The header comment of the file is honest about it, because it describes the list only with logging switched on.

This matters because chkEnableLogging is one of the two switches that the log window itself edits, and its default in the settings table is 0. If the switch stopped having any effect, so that messages were always listed, the list test would still pass, since it never expects a message marked for the log to be missing. The one message it expects to be missing is "status only", and that one is kept out by the false flag, not by the switch.

The last test has a similar gap. It builds a window after changing chkLogFile and checks that the box matches, once for true and once for false. Its comment speaks of loaded switches in the plural, yet chkEnableLogging is not tried there. The second switch deserves the same check, because a box that starts out wrong misleads the user about whether anything is being recorded.

I want the new cases to go through the box in the window and not only through the store. Calling ctx.settings.setChecked with false would show that the log obeys the setting, but it would leave out the step that a user takes. So the fixture gets a pointer to the check box and a small switchLogging helper. The helper clicks the box only when its state differs from the wanted one, and it then expects the store to agree. If the click does not arrive in the store, the failure appears at that point and not later as a puzzling row count.

The fixture still turns logging on through the store, as it does today, so the existing tests start from the same state. Right after that I expect the box to be ticked. The window is constructed before the setting changes, so this check shows that an open window follows the store. It also gives switchLogging a known starting point: without it, a box that had not followed the store would make the helper skip or reverse a click.

The list test builds its expected row from the clock, the format "HH:mm:ss", two spaces and the message. The new test needs the same row text, and writing the format a second time would leave two places to keep in step. I therefore move the advance of one second, the writeLog call and the building of the row into a fixture helper, logNext, which returns the expected row. The list test then prepends what logNext returns. It keeps its comparison of all rows and its check of the current row after each message, so no check is loosened.

The main new test logs "one" and "two", switches logging off, and logs "while off". It then switches logging on and logs "on again". It compares the complete rows after each step instead of only a count. A count would miss a list that dropped an old row and took in the new message, because the number of rows would be unchanged.

The UiFixture clock starts at 09:09:05 and moves only when told to, so the rows can be worked out by hand. After the first two messages the list holds "09:09:07  two" above "09:09:06  one". The message "while off" is written at 09:09:08 and must not show. The message "on again" is written at 09:09:09, so the final list is "09:09:09  on again", "09:09:07  two", "09:09:06  one". With the present tests, a program that ignored the switch would pass. With the new test, the same program fails at the comparison after "while off", because a third row appears there.

One edge case is what happens to the missed message once logging is on again. The list could in principle be refreshed from a store that had kept the message, and it would then turn up late. I compare the rows directly after switching back on, before anything else is written, and once more after "on again". The second comparison matters because a refresh probably happens when the entries change, not when the box is ticked. I also check there that row 0 is current, since the newest entry is meant to be selected after each logged message.

Clear is the other action that meets the switch. The existing test clears with logging on and then expects "after clearing" to arrive as the only row. I go on from that state: with that row in the list I switch logging off, click cmdClear, and expect both the list and ctx.log.entries() to be empty. A further message must then leave the list at 0 rows. This guards against a Clear that depends on logging being on, and it starts from a list with a row in it, so the emptiness is not trivial.

For the test of newly built windows I loop over two CheckKey values and keep the inner loop over true and false. A SettingsStore key must come from a string literal while compiling, so a loop over plain names would not be accepted by setChecked. A CheckKey can be passed to setChecked, and its def().name gives the name of the control for the child lookup, so the key and the name cannot drift apart. For chkLogFile the sequence of values is the same as before, and chkEnableLogging now gets the same two windows.

I deliberately assert nothing about the selected row while logging is off, or about the status line in that state. Neither is stated firmly enough in the interfaces for a test to rest on, and the purpose here is the list. The header comment has to change as well, because it would otherwise still claim that the file looks at the list only with logging on. The production code needs no change for any of this: the expectations follow from the fixture's own comment, the interface of the settings store and the existing checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the log window's list against ctx.writeLog with logging switched on. Listed entries are
- * time-stamped and newest first with the newest selected, and status-only messages stay out.
- * Closing only hides, Clear empties the shared log too, and a double-click shows the full entry.
+ * Checks the log window's list against ctx.writeLog with logging switched on and off. Listed
+ * entries are time-stamped and newest first with the newest selected. Status-only messages stay
+ * out, and so do messages written while logging is off. Closing only hides, Clear empties the
+ * shared log too, and a double-click shows the full entry.
  */
 #include "ui_fixture.h"
 
@@ -20,12 +21,16 @@
 struct LogWindowTest : UiFixture {
     LogWindow win{ctx};
     QListWidget *list = nullptr;
+    QCheckBox *enableLogging = nullptr;
 
     LogWindowTest()
     {
         list = child<QListWidget>(win, "List1");
+        enableLogging = child<QCheckBox>(win, "chkEnableLogging");
         // Logging on, so messages marked for the log reach the window.
         ctx.settings.setChecked(u"chkEnableLogging", true);
+        // The open window follows the store.
+        EXPECT_TRUE(enableLogging->isChecked());
     }
 
     QStringList rows() const
@@ -34,6 +39,23 @@
         for (int i = 0; i < list->count(); ++i)
             r << list->item(i)->text();
         return r;
+    }
+
+    // Logs a message one second after the last, so that the stamps differ. Returns the row
+    // it makes when logging is on.
+    QString logNext(const QString &message)
+    {
+        clock.advanceMsecs(1000);
+        ctx.writeLog(message, true);
+        return clock.now().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + message;
+    }
+
+    // Switches logging as the user does, with the window's own box.
+    void switchLogging(bool on)
+    {
+        if (enableLogging->isChecked() != on)
+            enableLogging->click();
+        EXPECT_EQ(ctx.settings.checked(u"chkEnableLogging"), on);
     }
 };
 
@@ -45,16 +67,33 @@
         // The user may have selected an older line meanwhile.
         if (list->count() > 0)
             list->setCurrentRow(list->count() - 1);
-        // Each entry gets a new second, so the expected stamps differ.
-        clock.advanceMsecs(1000);
-        ctx.writeLog(m, true);
-        expected.prepend(clock.now().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + m);
+        expected.prepend(logNext(m));
         EXPECT_EQ(rows(), expected);
         EXPECT_EQ(list->currentRow(), 0);
     }
     // The false flag keeps the message out of the list.
     ctx.writeLog(QStringLiteral("status only"), false);
     EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(LogWindowTest, MessagesWrittenWhileLoggingIsOffStayOut)
+{
+    QStringList expected;
+    expected.prepend(logNext(QStringLiteral("one")));
+    expected.prepend(logNext(QStringLiteral("two")));
+
+    // Switching off keeps the rows already listed and takes no new ones.
+    switchLogging(false);
+    EXPECT_EQ(rows(), expected);
+    logNext(QStringLiteral("while off"));
+    EXPECT_EQ(rows(), expected);
+
+    // The missed message does not turn up later; the next one arrives on top.
+    switchLogging(true);
+    EXPECT_EQ(rows(), expected);
+    expected.prepend(logNext(QStringLiteral("on again")));
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(list->currentRow(), 0);
 }
 
 TEST_F(LogWindowTest, ClearEmptiesTheListAndCloseOnlyHides)
@@ -76,6 +115,14 @@
     EXPECT_TRUE(ctx.log.entries().isEmpty());
     ctx.writeLog(QStringLiteral("after clearing"), true);
     EXPECT_EQ(list->count(), 1);
+
+    // Clear works with logging off too, and the list then stays empty.
+    switchLogging(false);
+    child<QPushButton>(win, "cmdClear")->click();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(ctx.log.entries().isEmpty());
+    logNext(QStringLiteral("while off"));
+    EXPECT_EQ(list->count(), 0);
 }
 
 TEST_F(LogWindowTest, DoubleClickShowsTheWholeEntry)
@@ -105,10 +152,12 @@
 TEST_F(LogWindowTest, NewWindowShowsTheLoadedSwitches)
 {
     // Each window built after the setting changes starts with its box matching, both on and off.
-    for (bool on : {true, false}) {
-        ctx.settings.setChecked(u"chkLogFile", on);
-        LogWindow later(ctx);
-        EXPECT_EQ(child<QCheckBox>(later, "chkLogFile")->isChecked(), on);
+    for (const CheckKey key : {CheckKey(u"chkLogFile"), CheckKey(u"chkEnableLogging")}) {
+        for (bool on : {true, false}) {
+            ctx.settings.setChecked(key, on);
+            LogWindow later(ctx);
+            EXPECT_EQ(child<QCheckBox>(later, key.def().name)->isChecked(), on) << key.def().name;
+        }
     }
 }
 
